Setting up a take mixes up the recording areas of different screens. When the pointer merely passes over a screen that has no remembered area, the previous screen's area gets stored as that screen's own, and it comes back there later although nobody chose it. Cancelling after visiting another screen sends the stage back but leaves the other screen's area in the record settings.

A visited screen should remember an area only if it was changed there or a take was started there. Returning to the starting screen, or cancelling, should bring back the area that screen was left with.

The record settings hold a single area, and the setup swaps it as the pointer moves between screens. The hover callback calls rememberArea for the screen being left, then restoreArea for the one being entered. The weak point is restoreArea: when screenAreas has no entry for the id, it returns and changes nothing. The area of the screen just left therefore stays in force on the new screen, and from then on the code treats it as the new screen's own.

That matters at the next step. Leaving the new screen, or finishing there in any way, runs rememberArea with the new id, and the comment above that function says what happens: the free area goes under the screen's id. Say the setup opens on screen A with an 800 by 600 area, and screen B has no entry. The pointer crosses to B and the user cancels. Today the 800 by 600 area ends up under B's id. If A's area is later changed to 400 by 300, B still gets 800 by 600 back, although nobody ever drew it there.

Cancelling has a second fault. If B does have an entry, say 1280 by 720, hovering over B puts that area into the record settings. The cancel branch flies the stage back to setup->current but never touches the area, so the stage is on A while the settings describe B. If A had no area at all, nothing is stored for it either, so the next opening on A starts with B's area and can store it under A's id.

One obvious fix is to clear the area on entering a screen without an entry. I decide against it. Carrying the area over is a reasonable starting suggestion, and someone who moves to B and starts a take there probably expects to record what they have just seen. The error is in storing the suggestion, not in offering it. So Setup gets a carried field, which holds the area brought along to a screen that had none. On leaving the screen, an area still equal to carried is not stored, while one that was changed there is stored as before.

Starting a take is different, because picking the screen confirms whatever area is showing. The take branch therefore calls rememberArea unconditionally, carried or not. This also covers Escape during the countdown, which the comment in that branch says may open the setup again: the picked screen then has an entry of its own to restore.

For the starting screen I record the area it is left with in home, and away says whether the setup is on some other screen. Looking the area up in screenAreas instead would be shorter, but it fails in two cases: a screen without a stable id has no entry, and a starting screen without an area has none either. Since home is an optional like the area itself, "no area" is brought back as faithfully as a rectangle. Entering the starting screen again by hover sets home directly, and cancelling sets it when away is true. In the second example, the settings after a cancel hold A's area again, while 1280 by 720 stays under B.

To recognise the starting screen I compare output, which the picker's keepClear callback probably also does for the era scene; the ids cannot serve, because two screens without one would look alike. If the setup opens with no current screen, away stays false and cancelling leaves the area alone, which matches the present condition that flies the stage back only when setup->current exists. I leave moved as it is, since it decides about the flight and has nothing to do with areas. A hover reported for the starting screen itself is harmless too: leaveScreen records the area in home and enterScreen writes the same value back, and AppModel stores an equal value silently.

The area present on the opening screen still counts as that screen's own. carried is empty at that point, so leaving or cancelling there stores the area as today. Settings that have an area but no per-screen entries yet therefore still get their first entry. The alias SetupArea takes its type from RecordSettings::area, so Setup cannot drift from it, and the comparison with carried relies on the equality that the model's own change rule probably already needs for the record settings.

A test should open on A with an area, hover to B without an entry and cancel, then check that screenAreas has no entry for B and one for A. A second should change the area on B before cancelling and expect the changed one under B and A's area in the settings. A third should start a take on B with the carried area untouched and expect it under B. The last should open on A with no area, visit B with a stored one, return or cancel, and expect no area again.

@@ -34,6 +34,9 @@
 constexpr int kMorphRounds = 3;
 constexpr double kMorphQuitAt = 13;
 
+// An area of the record settings, or none.
+using SetupArea = decltype(RecordSettings::area);
+
 // What one opening of the setup shares between its hover and done.
 struct Setup {
     // The screen that was current when the setup opened.
@@ -42,9 +45,21 @@
     std::optional<std::string> id;
     // The pointer took the setup to another screen.
     bool moved = false;
+    // The setup is on another screen than `current` now.
+    bool away = false;
+    // The area `current` was left with; it gets it back on return and on cancel.
+    SetupArea home;
+    // The area brought along to a screen that had none of its own.
+    SetupArea carried;
 };
 
 AppModel::SetupScreen setupScreenOf(const ScreenInfo& screen) { return {screen.frame.size, screen.scale}; }
+
+void setArea(AppModel& model, const SetupArea& area) {
+    RecordSettings s = model.recordSettings();
+    s.area = area;
+    model.setRecordSettings(s);
+}
 
 // The free area goes under the screen's id, so the screen gets it back next time.
 void rememberArea(AppModel& model, const std::optional<std::string>& id) {
@@ -55,14 +70,34 @@
     model.setRecordSettings(s);
 }
 
-void restoreArea(AppModel& model, const std::optional<std::string>& id) {
-    if (!id) return;
+// False when the screen has no remembered area; the area in force then stays.
+bool restoreArea(AppModel& model, const std::optional<std::string>& id) {
+    if (!id) return false;
     const RecordSettings& settings = model.recordSettings();
     const auto it = settings.screenAreas.find(*id);
-    if (it == settings.screenAreas.end()) return;
-    RecordSettings s = settings;
-    s.area = it->second;
-    model.setRecordSettings(s);
+    if (it == settings.screenAreas.end()) return false;
+    setArea(model, it->second);
+    return true;
+}
+
+// The setup leaves its screen without a take there.
+void leaveScreen(AppModel& model, Setup& setup) {
+    const SetupArea& area = model.recordSettings().area;
+    if (!setup.away) setup.home = area;
+    // An area only brought along and not changed here is not this screen's own.
+    if (setup.carried && area == setup.carried) return;
+    rememberArea(model, setup.id);
+}
+
+void enterScreen(AppModel& model, Setup& setup, const ScreenInfo& screen) {
+    setup.id = AppScreen::id(screen);
+    setup.away = setup.current && screen.output != setup.current->output;
+    setup.carried.reset();
+    if (setup.current && !setup.away) {
+        setArea(model, setup.home);
+        return;
+    }
+    if (!restoreArea(model, setup.id)) setup.carried = model.recordSettings().area;
 }
 
 }  // namespace
@@ -109,18 +144,18 @@
 
     const auto hover = weakly(this, [setup](AppController& c, const ScreenInfo& screen) {
         c.model_->setRecordSetupScreen(setupScreenOf(screen));
-        rememberArea(*c.model_, setup->id);
-        setup->id = AppScreen::id(screen);
-        restoreArea(*c.model_, setup->id);
+        leaveScreen(*c.model_, *setup);
+        enterScreen(*c.model_, *setup, screen);
         setup->moved = true;
         if (Log::enabled()) Log::print("record setup: moved to " + screen.name);
         c.flyStage(screen);
         if (c.controlBar_) c.controlBar_->moveSetup(screen);
     });
     const auto done = weakly(this, [setup](AppController& c, std::optional<ScreenInfo> screen) {
-        rememberArea(*c.model_, setup->id);
         if (!screen) {
             if (Log::enabled()) Log::print("record setup: cancelled");
+            leaveScreen(*c.model_, *setup);
+            if (setup->away) setArea(*c.model_, setup->home);
             c.model_->setRecordSetup(false);
             c.model_->setRecordSetupScreen(std::nullopt);
             if (c.controlBar_) c.controlBar_->endSetup();
@@ -128,6 +163,8 @@
             return;
         }
         if (Log::enabled()) Log::print("record setup: take on " + screen->name);
+        // A take makes the area the screen's own, also one brought along.
+        rememberArea(*c.model_, setup->id);
         const auto leave = weakly(&c, [](AppController& c2) {
             // Escape in the countdown may have opened the setup again during the fade.
             if (c2.screenPicker_->isOpen()) {
